Numeric options of svc_router refuse a sign, but a blank in front gets around that: " 80" is accepted, and " -18446744073709551615" quietly becomes 1. Text with leading white space should be rejected like any other malformed number, so a mistyped or badly quoted value does not pass unnoticed.

parseNumber promises an unsigned number that fits in `max` and false for anything else. It checks only the first character for a sign, and then hands the text to strtoull. strtoull skips leading white space before it looks for a sign, so a blank in front moves the sign past the check. A negative value is then negated in the unsigned type without setting errno. Most such values end up huge and fail `value > max`, which hides the hole, but values close to the negative end of the range wrap to small numbers and pass.

With a `max` of 65535, " -18446744073709551615" currently gives 1 and returns true, given a 64-bit unsigned long long. " 80" gives 80, although "80 " already fails because of `*end != '\0'`. With the new condition, the first two return false because their first character is a blank, and "80 " still fails as before.

I could skip the white space myself and test for the sign afterwards, but that would keep the uneven treatment of leading and trailing blanks. Requiring a digit as the first character is simpler. It covers '-', '+', the empty string and every kind of white space in one range test, and it costs no valid input, since decimal, "0x50" and "010" all start with a digit. It also makes `end == text` redundant, because strtoull then has a digit to read. Even the bare prefix "0x" is refused, because `*end` is not the terminator there. The null check stays.

The visible difference is that a number with leading white space is now refused, which a launcher that pads its arguments would notice; that is probably rare. A test should pin down that " 80", "\t80", " +80" and " -18446744073709551615" fail for -port, while "80", "0x50" and "010" still give 80, 80 and 8. "70000" has to keep failing for a port.

@@ -9,18 +9,21 @@
 
 // An unsigned number with automatic base that fits in `max`; false for anything else.
 bool parseNumber(const char* text, uint64_t max, uint64_t* out) {
-    // A sign is refused up front because strtoull would accept "-1" and wrap it to a huge value.
-    // Null and empty text fail too.
-    if (text == nullptr || *text == '\0' || *text == '-' || *text == '+')
+    // The text has to start with a digit, as decimal, "0x50" and "010" all do. strtoull alone is
+    // more lenient: it skips leading white space and then accepts a sign, so " 80" would pass and
+    // " -18446744073709551615" would wrap to 1. Checking for a sign only in the first place would
+    // miss the one behind a blank. Null and empty text fail here too.
+    if (text == nullptr || *text < '0' || *text > '9')
         return false;
     // strtoull sets errno only on overflow, so a stale value left from an earlier call must be
     // cleared, or a good number would fail.
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 0);
-    // Base 0 takes "0x50" as 80 and "010" as 8. The text fails when no digit was read, when
-    // anything trails the digits ("80x"), or when it is over `max` ("70000" for a port).
-    if (errno != 0 || end == text || *end != '\0' || value > max)
+    // Base 0 takes "0x50" as 80 and "010" as 8. The text starts with a digit, so there is always
+    // something to read. It fails when anything trails the digits ("80x", "80 "), when the number
+    // overflows, or when it is over `max` ("70000" for a port).
+    if (errno != 0 || *end != '\0' || value > max)
         return false;
     *out = value;
     return true;
